On ARM boards the crash report's system lines often read "Model: ?" and "CPU: ?", because the kernel describes such hardware elsewhere than on a PC. Show the board's name and an identification of the processor there, so a report tells which hardware crashed. PC reports must not change.

The Model line is built from `vendor` and `product` alone. When both are empty, the else branch writes "Model: ?". The CPU text starts as "?" and is replaced only from a "model name" line in /proc/cpuinfo. ARM boards often have no DMI data to fill the two model strings, and 64-bit ARM kernels normally print no "model name" line. Both answers are then lost, although the kernel does publish the information in other places.

For the model I read /proc/device-tree/model, where the kernel exposes the device tree's own name for the board. That string usually includes the maker, so it goes into `product` while `vendor` stays empty, and the existing format prints it without a leading blank. I do this after the newline trimming, so a DMI file holding just a newline also counts as empty. For the processor I use the "CPU implementer" and "CPU part" lines of the text already read into `s_text`. Translating these numbers into core names would need a table that ages with every new chip, whereas the raw numbers can be looked up later.

Take a board whose device tree says "Raspberry Pi 4 Model B Rev 1.4" and whose cpuinfo has implementer 0x41 and part 0xd08. The present lines give "Model: ?" and a CPU of "?". The new ones give "Model: Raspberry Pi 4 Model B Rev 1.4" and "CPU: implementer 0x41, part 0xd08", followed by the processor count as before. On a PC with a vendor, a product and a "model name" line, neither fallback runs, so both lines come out as they do today.

If the device tree file is missing, `product` stays empty and the question mark remains. The CPU text is replaced only when both numbers are found, so half an identification is never printed. A chip with mixed cores is described by its first listed processor, because the first match is taken. A test should pin down the ARM sample above, a PC sample with a "model name" line, and a machine that offers none of these sources.

@@ -514,6 +514,10 @@
         const size_t n = std::strcspn(text, "\n");
         text[n] = '\0';
     }
+    // ARM boards often have no DMI tables. Their device tree names the board, usually with its
+    // maker, in one string that ends with a NUL and not a newline.
+    if (!vendor[0] && !product[0])
+        ReadSmall("/proc/device-tree/model", product, sizeof product);
     if (vendor[0] || product[0])
         at = Crash_SystemAppend(at, "Model: %s%s%s\n", vendor, vendor[0] && product[0] ? " " : "",
                                 product);
@@ -521,9 +525,16 @@
         at = Crash_SystemAppend(at, "Model: ?\n");
     char cpu[256] = "?";
     // Each processor has its own block in this file and the first match is taken, so cutting a
-    // long file does no harm. Without a "model name" line the CPU stays "?".
-    if (ReadSmall("/proc/cpuinfo", s_text, sizeof s_text) > 0)
-        FieldOf(s_text, "model name", ':', cpu, sizeof cpu);
+    // long file does no harm.
+    if (ReadSmall("/proc/cpuinfo", s_text, sizeof s_text) > 0 &&
+        !FieldOf(s_text, "model name", ':', cpu, sizeof cpu)) {
+        // 64-bit ARM kernels normally give no name, only the numbers of the core's designer and
+        // design: 0x41 and 0xd08 are a Cortex-A72. Without both the CPU stays "?".
+        char implementer[32], part[32];
+        if (FieldOf(s_text, "CPU implementer", ':', implementer, sizeof implementer) &&
+            FieldOf(s_text, "CPU part", ':', part, sizeof part))
+            std::snprintf(cpu, sizeof cpu, "implementer %s, part %s", implementer, part);
+    }
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     return Crash_SystemAppend(at, "CPU: %s, %lu logical processors\n", cpu,
                               (unsigned long)(processors > 0 ? processors : 0));
